In the rail editor's order pane, a destination moves only by its up and down arrows, one position per press. Bringing the last of eleven entries to the top takes ten presses, and the row shifts away from the pointer after each one.

Let the user drag a row with the mouse to the position they want. While dragging, show which row is held and where it will land, and scroll a long list along. Releasing the row in its own place, or with the pointer out to the side of the list, must change nothing. The arrows keep working as they do now.

The order pane is a column of OrderRow widgets, one for each entry of m_sel. At present a row is passive: it lays out an icon and a title, exposes m_row so that the arrows can be appended, and paints a white rounded box. It handles no mouse events, and the widget that holds the rows is a plain QWidget. The arrows are therefore the only means of ordering, and RailCustomizer::move, which they use, is called with -1 or +1.

The cost shows in an example. Take a working list of sell, buy, customers, materials, where materials should come second. Today that takes two presses of the up arrow, move(3, -1) and then move(2, -1), and each call ends in a rebuild. Between the presses the row has gone up one place, so the pointer is no longer over the arrow that has to be pressed next. For the last of eleven entries the same job takes ten presses.

With dragging, the user presses on the fourth row, pulls it over the second and releases. The list reports a drop from 3 to 1, two single steps are applied at indices 3 and 2, and the result is sell, materials, buy, customers. In the other direction, a drop from 0 to 2 applies steps at 0 and 1 and gives buy, customers, sell, materials.

I put the gesture in the widget that holds the rows, not in each row. A row knows nothing of its neighbours, while the container can compare the pointer with the geometry of every row. The icon and title most likely leave mouse events unhandled, and OrderRow has no handler of its own, so a press there travels up to the container in the container's coordinates. An enabled arrow is a HoverButton, which handles its own press, so a press there should stay an ordinary tap.

The landing rule has to be easy to predict: the dragged row takes the place of the row under the pointer. A gap between two rows counts as the row below it, a point above the first row counts as the first, and a point below the last counts as the last. If the pointer leaves the list sideways, the target falls back to the row's own index. That gives the user a way to abandon a drag without having to aim for the starting place.

For feedback I considered a line drawn in the gaps between rows, painted by the container. The layout has a top margin of 0, so a line above the first row would have no room, and adding a margin would shift the pane even when nobody is dragging. Instead, the target row draws a brand-coloured bar inside its own box, at the top when the dragged row comes from below and at the bottom when it comes from above. The held row gets a tinted fill and a brand border. At rest a row paints exactly the box it paints now.

A plain click must not count as a drag. The container remembers where the press happened and starts dragging only once the pointer has moved QApplication::startDragDistance() away. Before that, the target equals the starting index, so a release does nothing. Rows show an open hand only when there are at least two of them, and the container ignores a press when there is just one, since a single row has nowhere to go.

The pane scrolls, so the target may lie partly or wholly out of view. On each move that gives a different target row, I ask the scroll area to make that row visible. Because the pointer's position is taken in list coordinates, holding it past the edge and moving it further reaches the next rows in turn. The scrolling follows pointer movement and there is no timer; for a list of at most eleven rows that seems enough.

On release I use the last target computed during the move and do not recompute it from the release position. The scrolling in the last move may have shifted the rows under a still pointer, and a fresh calculation could then pick a different row from the one carrying the bar. The user should get the position that was marked.

Applying the drop needs care because rebuild clears the order layout, and the widget that received the press is in one of its rows. The drop is therefore queued onto the customizer, so the release event finishes first. RailCustomizer is the context object of that queued call, so Qt discards the call if the editor is destroyed before it runs.

Calling rail_editing::move once with a delta of to - from looks tempting, as the function takes a delta. Its behaviour for steps larger than one still has to be checked, though: it could just as well swap two entries as shift those between them. Single steps are what the arrows already rely on, so I chain them in a loop. I also avoid calling RailCustomizer::move for each step, because that would rebuild both panes every time. The loop updates m_sel and rebuilds once at the end.

A rebuild can also arrive in the middle of a drag, since a permission change triggers one. The rows are replaced then, and the stored indices would refer to widgets that are going away. So rebuild cancels any drag before it clears the order layout, which resets the indices and the highlighting. Later move and release events from the same gesture find no start index and are ignored.

Nothing in the public interface changes. nav_rail.cpp and phone_bar.cpp still open the editor through showRailCustomizeModal with the same arguments. A drop changes only the working list, just as an arrow does, so nothing is stored at that point. The comments that describe the rows as having no state and the arrows as the route into move need to mention the drag.

A test should send a press, moves and a release to a row, process the queued call and compare selection(). Useful cases are a drag upwards over two rows, one downwards over two rows, and one to each end of the list. The selection should stay as it was for a movement shorter than the drag distance, a release over the starting row, and a release beside the list. One more case should rebuild during a drag, for example through toggle, and then release, expecting no reordering. The highlighting is worth a look by hand in both directions.

@@ -2,9 +2,10 @@
  * Builds the modal where the user picks which destinations are pinned and in what order. The
  * opening function reads the stored list and hands a copy to RailCustomizer, whose m_sel is the
  * working list. An edit replaces m_sel with a new list and then calls rebuild, which recreates the
- * chips and order rows from it, so those widgets keep no state of their own. Their clicks are
- * queued, because rebuild takes away the very widget that was clicked. The stored list is written
- * when the footer's save button calls save, just before the route closes.
+ * chips and order rows from it, so those widgets keep nothing of the selection themselves. Their
+ * clicks are queued, because rebuild takes away the very widget that was clicked. An order row can
+ * also be dragged: OrderList follows the mouse and reports the drop, which is queued likewise. The
+ * stored list is written when the footer's save button calls save, just before the route closes.
  */
 #include "features/shell/presentation/rail_editor.h"
 
@@ -27,7 +28,9 @@
 #include "kit/theme/colour_roles.h"
 #include "kit/theme/rounded_box.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -112,10 +115,18 @@
 }
 
 // One line of the order pane. m_row is public so that rebuild can append the two arrows after the
-// title, whose stretch of 1 takes the free width and pushes them to the row's end.
+// title, whose stretch of 1 takes the free width and pushes them to the row's end. The row only
+// shows a drag; OrderList, which holds the rows, handles the mouse.
 class OrderRow : public QWidget {
 public:
-    explicit OrderRow(Destination d) {
+    // The edge at which a dragged row would land beside this one.
+    enum class Mark { none, above, below };
+
+    // `movable` is false for a single row, which has nowhere to go and so shows no hand.
+    OrderRow(Destination d, bool movable) {
+        if (movable) {
+            setCursor(Qt::OpenHandCursor);
+        }
         setObjectName(QStringLiteral("railOrderRow-") + destinations::name(d));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(dpi(9), dpi(7), dpi(9), dpi(7));
@@ -127,13 +138,43 @@
         row->addWidget(title, 1);
         m_row = row;
     }
+
+    void setDragged(bool dragged) {
+        m_dragged = dragged;
+        setCursor(dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    void setMark(Mark mark) {
+        if (m_mark == mark) {
+            return;
+        }
+        m_mark = mark;
+        update();
+    }
+
     QHBoxLayout* m_row;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintRoundedBox(p, QRectF(rect()), dp(10), T::white, T::line, dp(1));
-    }
+        const QRectF box(rect());
+        const QColor bg = m_dragged ? T::hoverTint : T::white;
+        const QColor border = m_dragged ? T::brand : T::line;
+        paintRoundedBox(p, box, dp(10), bg, border, dp(1));
+        if (m_mark == Mark::none) {
+            return;
+        }
+        // Inside the row's own box, since the first row has no room above it. The bar stops short
+        // of the rounded corners.
+        const qreal bar = dp(3);
+        const qreal y = m_mark == Mark::above ? box.top() : box.bottom() - bar;
+        p.fillRect(QRectF(box.left() + dp(10), y, box.width() - 2 * dp(10), bar), T::brand);
+    }
+
+private:
+    bool m_dragged = false;
+    Mark m_mark = Mark::none;
 };
 
 // The background of the order pane, with a dividing line along its right edge.
@@ -144,6 +185,123 @@
         p.fillRect(rect(), T::surfaceLow);
         p.fillRect(QRectF(width() - dp(1), 0, dp(1), height()), T::line);
     }
+};
+
+// Holds the order rows and lets the mouse drag them. Presses on a row's icon, title or free space
+// come up to here, while an enabled arrow keeps its own. The dragged row takes the place of the
+// row under the pointer; nothing moves until the drop is reported.
+class OrderList : public QWidget {
+public:
+    explicit OrderList(QScrollArea* scroll) : m_scroll(scroll) {}
+
+    // Called on release with the row's old and new index, which always differ.
+    void setOnDrop(std::function<void(int, int)> onDrop) { m_onDrop = std::move(onDrop); }
+
+    // Must run before the rows are replaced, because the indices kept here refer to them.
+    void cancelDrag() {
+        if (m_dragging) {
+            for (OrderRow* row : rows()) {
+                row->setDragged(false);
+                row->setMark(OrderRow::Mark::none);
+            }
+        }
+        m_dragging = false;
+        m_from = -1;
+        m_to = -1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const QList<OrderRow*> all = rows();
+        const int index = rowAt(at);
+        if (event->button() != Qt::LeftButton || all.size() < 2 || index < 0 ||
+            !all[index]->geometry().contains(at)) {
+            event->ignore();
+            return;
+        }
+        m_from = index;
+        m_to = index;
+        m_pressed = at;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_from < 0 || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QList<OrderRow*> all = rows();
+        if (!m_dragging) {
+            if ((at - m_pressed).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            m_dragging = true;
+            all[m_from]->setDragged(true);
+        }
+        // Beside the list the row goes back to its own place, which is how a drag is given up.
+        const int target = rowAt(at);
+        m_to = target < 0 ? m_from : target;
+        for (int i = 0; i < all.size(); ++i) {
+            OrderRow::Mark mark = OrderRow::Mark::none;
+            if (i == m_to && m_to != m_from) {
+                mark = m_to < m_from ? OrderRow::Mark::above : OrderRow::Mark::below;
+            }
+            all[i]->setMark(mark);
+        }
+        if (m_to != m_from) {
+            m_scroll->ensureWidgetVisible(all[m_to], 0, dpi(5));
+        }
+    }
+
+    // Drops at the target last marked, not at one worked out again from the release position: the
+    // list may have scrolled under the pointer since.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_from < 0 || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int from = m_from;
+        const int to = m_to;
+        cancelDrag();
+        if (from != to && m_onDrop) {
+            m_onDrop(from, to);
+        }
+    }
+
+private:
+    QList<OrderRow*> rows() const {
+        QList<OrderRow*> all;
+        for (int i = 0; i < layout()->count(); ++i) {
+            // The stretch after the last row has no widget.
+            if (QWidget* row = layout()->itemAt(i)->widget()) {
+                all.append(static_cast<OrderRow*>(row));
+            }
+        }
+        return all;
+    }
+
+    // The row at the height of `at`: a gap counts as the row below it, and anything past either
+    // end as the row at that end. -1 when `at` is beside the list or there are no rows.
+    int rowAt(const QPoint& at) const {
+        if (at.x() < 0 || at.x() >= width()) {
+            return -1;
+        }
+        const QList<OrderRow*> all = rows();
+        for (int i = 0; i < all.size(); ++i) {
+            if (at.y() <= all[i]->geometry().bottom()) {
+                return i;
+            }
+        }
+        return static_cast<int>(all.size()) - 1;
+    }
+
+    QScrollArea* m_scroll;
+    std::function<void(int, int)> m_onDrop;
+    QPoint m_pressed;
+    int m_from = -1;
+    int m_to = -1;
+    bool m_dragging = false;
 };
 
 }  // namespace
@@ -207,7 +365,22 @@
         orderScroll->setWidgetResizable(true);
         orderScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         orderScroll->viewport()->setAutoFillBackground(false);
-        auto* list = new QWidget;
+        // rebuild casts the parent of m_order back to OrderList, so it must stay one.
+        auto* list = new OrderList(orderScroll);
+        list->setOnDrop([this](int from, int to) {
+            // Queued because the rebuild clears the row that is still handling the release. The
+            // drop is made of the single steps that the arrows use, with one rebuild at the end.
+            QMetaObject::invokeMethod(
+                this,
+                [this, from, to] {
+                    const int step = to > from ? 1 : -1;
+                    for (int at = from; at != to; at += step) {
+                        m_sel = rail_editing::move(m_sel, at, step);
+                    }
+                    rebuild();
+                },
+                Qt::QueuedConnection);
+        });
         list->setAutoFillBackground(false);
         m_order = new QVBoxLayout(list);
         m_order->setContentsMargins(dpi(12), 0, dpi(12), dpi(12));
@@ -232,7 +405,8 @@
 }
 
 // `index` is a position in m_sel and `delta` the step; the arrows pass -1 for up and +1 for down.
-// The up arrow of the third row therefore calls move(2, -1).
+// The up arrow of the third row therefore calls move(2, -1). A dragged row does not come through
+// here, since it takes all its steps before a single rebuild.
 void RailCustomizer::move(int index, int delta) {
     m_sel = rail_editing::move(m_sel, index, delta);
     rebuild();
@@ -304,9 +478,11 @@
     if (!m_order) {
         return;
     }
+    // A change of permissions can bring a rebuild in the middle of a drag.
+    static_cast<OrderList*>(m_order->parentWidget())->cancelDrag();
     clearLayout(m_order);
     for (int i = 0; i < m_sel.size(); ++i) {
-        auto* row = new OrderRow(m_sel[i]);
+        auto* row = new OrderRow(m_sel[i], m_sel.size() > 1);
         // Makes the handler for one arrow, queued for the same reason as the chips. The index is
         // bound when the row is built, and a move rebuilds the rows with new ones.
         auto later = [self](int index, int delta) {
